Dropping a results file or folder on the window is refused in two cases where the window could well show it. One is when the drag source writes this computer's name, or "localhost", into the file URL. The other is when the file name holds bytes that are not valid UTF-8, as old Cyrillic names often do. The drop should open exactly the file the source named, as giving the same path on the command line would. A file URL that names another computer should be refused, not looked up as a path on this one.

droppablePath turns the single dropped URL into a path with QUrl::toLocalFile(), encodes the result with QFile::encodeName(), and asks OpenPathProblem whether the window can show it. The decision itself is sound. The weak point is the conversion before it, because toLocalFile() is not a faithful way back from a file URL to the name in the file system. When the converted path is wrong, OpenPathProblem is asked about a file that normally does not exist, and the drag is refused although the file is fine.

The first fault is the host part. isLocalFile() looks at the scheme and accepts a file URL with any host, and toLocalFile() then writes a non-empty host in front of the path in the network share form. For file://localhost/home/r/cup.brv the present lines produce "//localhost/home/r/cup.brv", which a Unix system reads as a path below a top-level folder called localhost. A drag source is entitled to write the host, and the machine's own name there is as legitimate as "localhost". With my change the same URL gives "/home/r/cup.brv".

The second fault is the trip through QString. toLocalFile() decodes the URL fully, and a percent sequence that is not valid UTF-8 becomes the replacement character. Take file:///home/r/%CA%F3%E1%EE%EA.brv, a Cyrillic name in Windows-1251. Today the five escaped bytes turn into five U+FFFD characters, and with a UTF-8 file name encoding each of them is written as EF BF BD, so the path no longer matches the file. Under the new lines the path keeps the bytes CA F3 E1 EE EA. The rest of the program treats a file name as the path's bytes in a std::string, so such a name probably works once it arrives intact; that still has to be checked in the file list.

Clearing the host on a copy of the URL and still calling toLocalFile() would be a smaller step, but it cures only the first fault. Taking url.path() in its FullyEncoded form and percent-decoding it as bytes cures both at once: path() never contains the host, and QByteArray::fromPercentEncoding does not interpret the bytes it produces. The encoded form is pure ASCII, so toLatin1() loses nothing. An ordinary UTF-8 name comes out as the same bytes as before where file names are encoded as UTF-8, and an escaped percent sign or space is still decoded once.

Since path() drops the host silently, I have to check it first, or file://otherhost/home/r/cup.brv would open a local file of the same path. Today that URL becomes "//otherhost/home/r/cup.brv", which is also looked up locally, just under an unlikely folder. The class promises to take only a local file or folder, so a URL naming another computer is now refused before OpenPathProblem is asked. I am not keeping the share form for it: the program's font handling relies on fontconfig, so it targets systems where a double slash at the start of a path has no network meaning.

An empty host, "localhost" and QSysInfo::machineHostName() count as this computer, compared without regard to letter case because QUrl lowercases hosts while a machine name may contain capitals. I compare the whole name. A source that writes a fully qualified name on a machine configured with a short one is still refused, and I prefer that to guessing which domain suffixes mean the same computer.

The conversion returns an optional, so that a refused URL stays distinct from an empty path. An empty path still goes to OpenPathProblem as it does now. The check for exactly one URL stays where it is, and the test for a local file moves into the conversion, next to the host check it belongs with.

Tests should send drag-enter events with a readable results file named through an empty host, through "localhost" and through the machine's own name, and expect all three to be accepted. The same file behind an unrelated host should be refused. A file created with a name that is not valid UTF-8 should be accepted and then shown after the drop, and a name with a space, a percent sign and UTF-8 Cyrillic letters should guard the ordinary case.

@@ -3,11 +3,38 @@
 #include "features/open/OpenPath.h"
 #include "window/Main.h"
 
+#include <QByteArray>
 #include <QDropEvent>
-#include <QFile>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether `host`, taken from a file URL, means this computer: none at all,
+// "localhost", or the computer's own name, which a drag source may write.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that `url` names on this computer, in the file system's own bytes;
+// nothing when it is no file URL or names another computer.
+// QUrl::toLocalFile() would put the host before the path ("//localhost/...")
+// and replace the bytes of a name that is not valid UTF-8.
+std::optional<std::string> LocalPathBytes(const QUrl& url)
+{
+    if (!url.isLocalFile() || !IsThisComputer(url.host()))
+        return std::nullopt;
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+} // namespace
 
 DropOpener::DropOpener(TForm1& form)
     : QObject(&form)
@@ -24,10 +51,10 @@
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
     // The window shows one file at a time.
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    if (urls.size() != 1)
         return std::nullopt;
-    std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
-    if (!OpenPathProblem(m_form, path).empty())
+    std::optional<std::string> path = LocalPathBytes(urls.front());
+    if (!path || !OpenPathProblem(m_form, *path).empty())
         return std::nullopt;
     return path;
 }
